The prediction tests leave gaps in the 24-hour run. The month-end and year-end cases look only at the first estimate time, so a month or year that ends later in the run goes unchecked. The estimate for one point of the run is not tested, and neither are the LUF and FOT values in MHz from which the graph rows come. Please cover all 25 times of an ordinary day, the last time of each month-end and year-end case, the spacing of the graph columns, the three frequencies, and the combined result for one point.

The prediction is a run of 25 hourly points, and each point carries a time, an estimate, three frequencies and three pixel rows. The present tests check the ends of that chain better than its middle. I want them to follow the run through to its last point and to check the values that sit between the MUF and the graph.

The clearest gap is in StepOverMonthAndYearEnds. Its loop builds the whole array from PredictionTimes and then compares only times[0] with month1 and day1. Most of its cases start at clock hour 23, so the date changes on the very first step. A mistake that appears only when the date changes later in the run would pass this test.

The case of 31 January 2023 with clock hour 22 shows this well. Under the present lines it expects times[0] to be 31 January, which is 23:00 on the same day, and nothing more. The month actually ends one step later, and no check in the case notices whether the next day is 1 February or 32 January. With the new fields the same case also expects times[24] to be 1 February, so it does test the month end.

I therefore give the Case struct a second expected date, month25 and day25, named in the same way as month1 and day1. The loop also checks that times[24].hour equals times[0].hour, because 24 hourly steps come back to the same hour. The leap-year rows gain from this too: 28 February 2024 at clock hour 23 starts on 29 February and must finish on 1 March, so a single case covers both the leap day and the step past it.

One more row is worth having, namely 31 December 2023 with clock hour 10. Its first time is 11:00 on 31 December and its last is 11:00 on 1 January, so the year ends in the middle of the run. The existing December row begins at clock hour 23 and reaches January at once, so it does not exercise that situation.

The ordinary day in March deserves a full walk as well. The existing checks pick out single entries such as times[24], and I keep them because they read as a plain example. After them, a loop over kPredictionPoints expects the hour to be (12 + i) % 24, the day to be 15 for the first twelve entries and 16 from then on, and the month to stay 3. For i equal to 13 that means 1:00 on the 16th, which is simple to confirm by hand.

PredictionX has a similar weakness: only points 1 and 25 are compared, with 80 and 560. The test name promises twenty pixels an hour, yet two end values do not establish an even spacing between them. A loop from point 2 to kPredictionPoints that expects a difference of 20 from the previous point states the promise directly. I prefer differences to repeating the formula, since a copied formula would tell the reader less.

For the frequencies, the rows alone are a blunt check. A row is a whole pixel that covers a range of frequencies and is limited at both ends, so at a MUF of 60 the MUF and the FOT both give row 39. A small error in a factor could hide there. I check PredictionFrequenciesOf in MHz instead: a MUF of 20 gives a LUF of 5 and a FOT of 17, and a MUF of 60 gives 12 and 51. The values 48 and 52 matter most, because a quarter of 48 is exactly the 12 MHz limit and 52 lies just past it, where the LUF has to stay at 12.

These comparisons use EXPECT_FLOAT_EQ, because values such as 40.8 and 44.2 have no exact float and the test should not depend on how the product is rounded. In the same loop I compare the rows of PredictionPoint with FrequencyPixel of each frequency. The header describes the rows as the pixel rows of those frequencies, so this ties the two functions together without another table of row numbers.

The combined result comes from PredictionAt, which replaces the month, day and hour of the query with those of the given time. To prove the replacement, the test gives the path a misleading date of 1 September at hour 0 and asks for 12:00 on 15 March. The sample must then carry that March time, the same hops, muf and ecof as a direct MufEstimate for March, the matching frequencies, and the rows 78, 146 and 91 that the Atlantic example already expects. If the September date leaked through, the estimate would probably differ and the test would fail.

The lowest elevation angle is a setting that PredictionAt must take from the path as given, so it needs its own test. At 10 degrees the longest hop is about 2192 km, against 3223 km at 3 degrees, and this path is roughly 5700 km long. That works out to three hops instead of two. I compare the sample with MufEstimate for the same path and require more hops than the 3 degree path gives, rather than fixing both counts. An implementation that always used 3 degrees would fail on this.

The Atlantic query is now needed in several places, and repeating nine bare numbers each time would invite a slip. A small helper, AtlanticPath, holds them with a comment that says what they mean, and the existing PredictionPoint test uses it with the same values, so its expectations stay as they are. I considered a test fixture, but a function returning a MufQuery is enough, since each test can adjust its own copy. The work needs no new header, because core/muf.h and core/prediction.h already declare everything these checks call.

@@ -8,6 +8,10 @@
 
 namespace hz {
 namespace {
+
+// The Atlantic example: 40 N 75 W to 51.5 N 0 E, 12:00 on 15 March, sunspot
+// number 100, lowest elevation angle 3 degrees.
+MufQuery AtlanticPath() { return MufQuery{40, -75, 51.5f, 0, 3, 15, 12, 100, 3}; }
 
 TEST(MonthDays, LeapYearsOfTheGregorianCalendar) {
   for (int year : {2000, 2024, 1996, 2400}) {
@@ -34,6 +38,11 @@
   EXPECT_EQ(times[24].hour, 12);
   EXPECT_EQ(times[24].day, 16);
   EXPECT_EQ(times[24].month, 3);
+  for (int i = 0; i < kPredictionPoints; ++i) {
+    EXPECT_EQ(times[i].hour, (12 + i) % 24) << i;
+    EXPECT_EQ(times[i].day, i < 12 ? 15 : 16) << i;
+    EXPECT_EQ(times[i].month, 3) << i;
+  }
 }
 
 TEST(PredictionTimes, StepOverMonthAndYearEnds) {
@@ -43,25 +52,32 @@
     int hour, year;
     int month1;
     float day1;
-  };
-  const Case cases[] = {
-      {12, 31, 23, 2023, 1, 1},  // 23:30 on 31 December: 0:00 on 1 January
-      {2, 28, 23, 2023, 3, 1},
-      {2, 28, 23, 2024, 2, 29},
-      {2, 29, 23, 2024, 3, 1},
-      {4, 30, 23, 2023, 5, 1},
-      {1, 31, 22, 2023, 1, 31},  // 23:00 the same day
+    int month25;  // the last point, 24 hours after the first
+    float day25;
+  };
+  const Case cases[] = {
+      {12, 31, 23, 2023, 1, 1, 1, 2},  // 23:30 on 31 December: 0:00 on 1 January
+      {2, 28, 23, 2023, 3, 1, 3, 2},
+      {2, 28, 23, 2024, 2, 29, 3, 1},
+      {2, 29, 23, 2024, 3, 1, 3, 2},
+      {4, 30, 23, 2023, 5, 1, 5, 2},
+      {1, 31, 22, 2023, 1, 31, 2, 1},    // 23:00 the same day
+      {12, 31, 10, 2023, 12, 31, 1, 1},  // the year ends amid the run
   };
   for (const Case& c : cases) {
     const auto times = PredictionTimes(c.month, c.day, c.hour, MonthDays(c.year));
     EXPECT_EQ(times[0].month, c.month1) << c.month << "/" << c.day;
     EXPECT_EQ(times[0].day, c.day1) << c.month << "/" << c.day;
+    EXPECT_EQ(times[24].month, c.month25) << c.month << "/" << c.day;
+    EXPECT_EQ(times[24].day, c.day25) << c.month << "/" << c.day;
+    EXPECT_EQ(times[24].hour, times[0].hour) << c.month << "/" << c.day;
   }
 }
 
 TEST(PredictionX, TwentyPixelsAnHour) {
   EXPECT_EQ(PredictionX(1), 80);
   EXPECT_EQ(PredictionX(25), 560);
+  for (int k = 2; k <= kPredictionPoints; ++k) EXPECT_EQ(PredictionX(k) - PredictionX(k - 1), 20) << k;
 }
 
 TEST(FrequencyPixel, FourPixelsPerMegahertzWithQuarterSteps) {
@@ -98,7 +114,7 @@
 
 TEST(PredictionPoint, RowsOfMufLufAndFot) {
   // The 12:00 point of the Atlantic example (MUF 23.12): 78, 146 and 91.
-  const MufResult r = MufEstimate(MufQuery{40, -75, 51.5f, 0, 3, 15, 12, 100, 3});
+  const MufResult r = MufEstimate(AtlanticPath());
   const PredictionRows rows = PredictionPoint(r.muf);
   EXPECT_EQ(rows.muf, 78);
   EXPECT_EQ(rows.luf, 146);
@@ -111,6 +127,56 @@
   EXPECT_EQ(PredictionPoint(2.9f).muf, 157);
 }
 
+// In MHz, before they become rows; the luf reaches its limit at a MUF of 48.
+TEST(PredictionFrequencies, LufAndFotFromTheMuf) {
+  struct Case {
+    float muf, luf, fot;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {20, 5, 17}, {40, 10, 34}, {48, 12, 40.8f}, {52, 12, 44.2f}, {60, 12, 51},
+  };
+  for (const Case& c : cases) {
+    const PredictionFrequencies f = PredictionFrequenciesOf(c.muf);
+    EXPECT_FLOAT_EQ(f.muf, c.muf);
+    EXPECT_FLOAT_EQ(f.luf, c.luf) << c.muf;
+    EXPECT_FLOAT_EQ(f.fot, c.fot) << c.muf;
+    const PredictionRows rows = PredictionPoint(c.muf);
+    EXPECT_EQ(rows.muf, FrequencyPixel(f.muf)) << c.muf;
+    EXPECT_EQ(rows.luf, FrequencyPixel(f.luf)) << c.muf;
+    EXPECT_EQ(rows.fot, FrequencyPixel(f.fot)) << c.muf;
+  }
+}
+
+TEST(PredictionAt, TakesTheGivenTimeInsteadOfThePathsOwn) {
+  MufQuery path = AtlanticPath();
+  path.month = 9;
+  path.day = 1;
+  path.hour = 0;
+  const PredictionSample sample = PredictionAt(path, PredictionTime{3, 15, 12});
+  EXPECT_EQ(sample.time.month, 3);
+  EXPECT_EQ(sample.time.day, 15);
+  EXPECT_EQ(sample.time.hour, 12);
+  const MufResult expected = MufEstimate(AtlanticPath());
+  EXPECT_EQ(sample.estimate.hops, expected.hops);
+  EXPECT_FLOAT_EQ(sample.estimate.muf, expected.muf);
+  EXPECT_FLOAT_EQ(sample.estimate.ecof, expected.ecof);
+  const PredictionFrequencies f = PredictionFrequenciesOf(expected.muf);
+  EXPECT_FLOAT_EQ(sample.frequencies.muf, f.muf);
+  EXPECT_FLOAT_EQ(sample.frequencies.luf, f.luf);
+  EXPECT_FLOAT_EQ(sample.frequencies.fot, f.fot);
+  EXPECT_EQ(sample.rows.muf, 78);
+  EXPECT_EQ(sample.rows.luf, 146);
+  EXPECT_EQ(sample.rows.fot, 91);
+}
+
+TEST(PredictionAt, KeepsTheLowestElevationAngleOfThePath) {
+  MufQuery path = AtlanticPath();
+  path.minElevation = 10;  // shorter hops than at 3 degrees, so more of them
+  const PredictionSample sample = PredictionAt(path, PredictionTime{3, 15, 12});
+  EXPECT_EQ(sample.estimate.hops, MufEstimate(path).hops);
+  EXPECT_GT(sample.estimate.hops, MufEstimate(AtlanticPath()).hops);
+}
+
 TEST(HourLabels, FirstLabelFromTheClockAndTheZone) {
   struct Case {
     int clock;
